The cloud account check says nothing about the cats' rooms. A copy passes with a room grade beyond the star count, a fullness outside the gauge, the same cat or item listed twice, or an owned item standing in the room of a cat that the account does not have. The game cannot show or run such a house properly, so these accounts should be refused with a reason that names the cat or item. A leftover room on an item with amount 0 should not count. Existing complaints keep their wording, and sound accounts are still accepted.

The check on a parsed account ends with two loops. The first refuses an inventory slot with a negative amount, and the second passes each cat to CatProblem and prefixes any complaint with the cat's id. After the second loop, Problem returns an empty string, which means the account is accepted. On the cat side, the last values compared are the experience counters, ending with the feed count. Nothing at these points looks at roomGrade, at hunger() or at equipCatId, and nothing compares one list entry with another.

Those fields have documented limits. A cat's roomGrade runs from 0 to GRADE_STAR_COUNT, which is 5, and the cat table's room comments are indexed by it. The hunger setter clamps to 0 through HUNGER_MAX, which is 100, but the saved field is filled directly from the text, so a value read from JSON probably skips that clamp. House and inventory are meant to hold one entry per table row, and the rule that a piece of furniture stands in at most one room depends on each item having a single slot. A damaged or hand-altered copy can break any of these.

The grade and the fullness are properties of one cat, so they belong in CatProblem, at the end of the list it gives to FirstOf. For one cat, every complaint that exists today therefore still comes before the two new ones. The grade fits OutOfRange as it is, since that function compares whole numbers and builds the usual text from them.

The fullness does not fit OutOfRange, because hunger() is a float and that function takes std::int64_t. Passing the float would truncate it, so 100.5 would become 100 and be accepted. I considered a double overload of OutOfRange, but most of the existing calls pass plain int values, and for an int argument the conversions to std::int64_t and to double rank equally, which would make those calls ambiguous. A small separate function, FullnessProblem, avoids that. Its condition asks whether the value lies inside the range, so a NaN would fail it and be reported as well.

Repeated entries and misplaced furniture concern the whole account, so they go into Problem after both loops. CatInfo and ItemSlotInfo both offer key(), so one template can find the first key that appears a second time in either list. It keeps the keys seen so far in a std::set of string_view. Comparing each entry with all earlier ones would need no container, but an inventory list taken from a large text could then cost quadratic time. The views stay valid because the lists do not change during the check.

The furniture check uses Ext::First on the account's own cats, the same lookup style the file has for tables. I look in the account rather than in the cat table because the room has to belong to a cat this account holds. Running it after the repeat check also keeps it cheap: by then each cat is known to the table and listed once, so the cat list is no longer than the table.

Two kinds of slot have to pass the furniture check. An empty equipCatId means the item is not placed. A slot with amount 0 may still carry an old room id, and GetEquipz ignores such a slot when it collects a room's furniture, so refusing the account over it would be too strict. Negative amounts have already been refused by then, so testing for 0 leaves exactly the owned items.

Take an account that is otherwise sound, whose cat CAT_1 has roomGrade 9. Under the present lines CatProblem finds nothing wrong, Problem returns an empty string and the account is accepted. Under the new lines the reason is "cat CAT_1: the room grade is 9, outside 0 … 5". If the account instead has an item RUG_1 with amount 1 and equipCatId CAT_9, and no cat CAT_9, today's result is again acceptance. The new reason is "item RUG_1 stands in the room of CAT_9, a cat the account does not have".

One visible effect concerns accounts with several faults. If an early cat has a bad room grade and a later cat has a bad feed count, the reason now names the early cat, because the cat loop stops at the first complaint. The account is refused either way, and this follows the rule stated at the top of the file that the first complaint found is the one reported. Callers use only Read, whose signature and result do not change, and the fuzz target simply sees more accounts refused.

Tests should pin the edges: grades 0 and 5 pass while -1 and 6 are refused, and fullness 0 and 100 pass while -1 and 100.5 are refused. They should also cover a cat listed twice, an item listed twice, and furniture in an unknown room, once with amount 1 and once with amount 0. The amount 0 case must be accepted. It also remains to be confirmed that the accounts in the existing tests satisfy the documented ranges, which a set-up account probably does.

@@ -2,13 +2,18 @@
  * Turns a text into an account only if it passes a chain of checks, cheapest first: size, parsing,
  * then the values against the tables. Read gives either the account or a reason; Problem checks
  * the account as a whole and hands each cat to CatProblem. In both, an empty string means no
- * problem, and the first complaint found is the one reported.
+ * problem, and the first complaint found is the one reported. The rooms are part of the check: each
+ * cat's grade and fullness in CatProblem, and in Problem, after the cats, that no cat or item is
+ * listed twice and that owned items stand only in rooms of cats the account has.
  */
 #include "services/CloudAccountCheck.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "data/ConstValue.h"
 #include "data/ILoader.h"
@@ -18,6 +23,15 @@
 namespace {
 
 using Ext = LoadableDataExtension;
+
+// "" when the fullness lies on the gauge, else the complaint. Apart from OutOfRange because the
+// value is a float: cut to a whole number, 100.5 would pass as 100.
+std::string FullnessProblem(float hunger) {
+  // Asked as "inside" rather than "outside", so that NaN is refused too.
+  if (hunger >= 0.0f && hunger <= ConstValue::HUNGER_MAX) return {};
+  return "the fullness is " + std::to_string(hunger) + ", outside 0 … " +
+         std::to_string(static_cast<int>(ConstValue::HUNGER_MAX));
+}
 
 // "" when lo <= value <= hi, else the complaint about `what`.
 std::string OutOfRange(const std::string& what, std::int64_t value, std::int64_t lo, std::int64_t hi) {
@@ -31,6 +45,27 @@
   // is returned.
   for (const std::string& p : problems)
     if (!p.empty()) return p;
+  return {};
+}
+
+// The first key that the list holds a second time, or null.
+template <class List>
+const std::string* RepeatedKey(const List& list) {
+  // Views into the records' own ids, which outlive this call.
+  std::set<std::string_view> seen;
+  for (const auto& rec : list)
+    if (!seen.insert(rec.key()).second) return &rec.key();
+  return nullptr;
+}
+
+// The complaint about the first owned item placed in the room of a cat that the account lacks, or "".
+std::string StrayItemProblem(const AccountInfo& account) {
+  for (const ItemSlotInfo& slot : account.inven.itemz) {
+    // A slot without items shows nothing in any room, so a room id left in it does no harm.
+    if (slot.amount == 0 || slot.equipCatId.empty()) continue;
+    if (!Ext::First(account.house.catz, slot.equipCatId))
+      return "item " + slot.id + " stands in the room of " + slot.equipCatId + ", a cat the account does not have";
+  }
   return {};
 }
 
@@ -73,7 +108,11 @@
     if (slot.amount < 0) return "item " + slot.id + " has the amount " + std::to_string(slot.amount);
   for (const CatInfo& cat : account.house.catz)
     if (std::string p = CatProblem(cat, tables); !p.empty()) return "cat " + cat.id + ": " + p;
-  return {};
+  if (const std::string* id = RepeatedKey(account.house.catz)) return "cat " + *id + " is listed twice";
+  if (const std::string* id = RepeatedKey(account.inven.itemz)) return "item " + *id + " is listed twice";
+  // Last, because it scans the cats once per placed item: by now every cat is in the table and
+  // listed once, so that list is no longer than the table.
+  return StrayItemProblem(account);
 }
 
 std::string CloudAccountCheck::CatProblem(const CatInfo& cat, const ILoader& tables) {
@@ -91,7 +130,9 @@
                   OutOfRange("the hearts gained", exp.gainHeart, 0, INT32_MAX),
                   OutOfRange("the talk count", exp.talkCount, 0, INT32_MAX),
                   OutOfRange("the walk count", exp.walkCount, 0, INT32_MAX),
-                  OutOfRange("the feed count", exp.feedCount, 0, INT32_MAX)});
+                  OutOfRange("the feed count", exp.feedCount, 0, INT32_MAX),
+                  OutOfRange("the room grade", cat.roomGrade, 0, ConstValue::GRADE_STAR_COUNT),
+                  FullnessProblem(cat.hunger())});
 }
 
 }  // namespace lm
